The tests here pin down the image index that moves from one key of a sprite-frames track towards the next. They say nothing about the image a sprite's own sequence holds at a position without that blending, which `Sequence_FrameKeyAt` returns. A mix-up of the two would pass these tests. Please cover the held image beside the moving one, and for positions that a loop mode brings back onto the timeline. Please also cover that a sprite-frames track supplies images and a first keyframe only while it is the sequence's first listed track.

The table for the sprite-frames track gives each case its keys, a time and one expected number, `frame`, which is compared with `GetFrameAtTime`. That number is the moving image index: it runs towards the next key's image, or advances by one image over the key's length. The engine has a second reading of the same keys. `Sequence_FrameKeyAt` is documented as the image index of the leading frames track's keyframe at a position, not blended towards the next, and -1 where no keyframe with a key holds it.

These two readings are easy to confuse, because they agree at the start of a key and wherever no key holds the time. They part only inside a key. If `Sequence_FrameKeyAt` ever started to blend, or picked the next key instead of the current one, none of the present expectations would notice. The existing cases already contain the times where the readings differ, so they are the natural place to pin both.

Take the first row. A stretched key at frame 0 has image 0, the next key at frame 10 has image 5, and the time is 4. The present lines expect only 5 * 4 / 10 = 2 from `GetFrameAtTime`. The new lines expect that 2 as well, and in addition that the held image is 0, the image of the key that covers frame 4. An implementation that blends by mistake gives 2 for both and fails.

The row with stretched keys at 10 and 20, with images 1 and 3, is a second useful example. At time 25 the last key is half way through its length of 10, so the moving index is 3.5, while the held image is 3. At time 15 the moving index is 2 and the held image is 1. At time 5 no key has started, so both readings are -1, and the new column says so explicitly.

I add the held image as a further column instead of writing a separate table. The setup of the keys is the expensive part to read, and repeating seven setups only to change the expected number would let the two tables drift apart. With both numbers in one row, a reader sees directly where the readings agree and where they differ. The existing expectations keep their values.

`Sequence_FrameKeyAt` takes a sequence, while the table works on a bare track. I therefore want a small helper, `HeldImageAt`, that puts the track at the front of a temporary `CSequence`, asks for the image, and takes the track out again. The alternative is to give every case a sequence of its own in the test body, which would bury the comparison under setup that has nothing to do with it.

The temporary sequence needs a sensible length. I set it to 60 frames, and since the times used go up to 25, every one of them lies on the timeline. `CSequence` also starts out as play once, so a position inside its length stays where it is under that loop mode. The result then depends on the keys alone, which is what this table is about.

The lifetime deserves care. The sequence is a local object, but the track is allocated on the heap and lives on after the helper returns. A track left in the list of a destroyed sequence could keep links into dead memory until it is collected. `ClearTracks` takes every track out of the list, so I call it before the sequence goes out of scope, both in the helper and in the new tests that build their own local sequence.

Keyframes without a key need a decision. With a single such keyframe and nothing after it, `GetFrameAtTime(1)` is -1, and the held image is -1 too, since no keyed keyframe holds the time. For the keyless keyframe that is followed by one with image 7, the moving index at time 1 is already pinned to 7. I do not state a held image for that time, because the expectation would rest only on the wording of a header comment, and the implementation would still have to be checked.

In that same track, time 6 is clear for both readings. The keyed keyframe starts at 4 and lasts 4 frames, so time 6 is half way through it. The moving index is 7.5 and the held image is 7. This shows that the keyless keyframe in front does not disturb the held image of the keyed one after it.

The rule about the leading track needs its own test. `Sequence_LeadingFramesTrack` returns the first listed track when that is a sprite-frames track, and null otherwise. I start from a sequence without tracks, then add a frames track with keys at 10 and 20 and images 4 and 6. Position 12 must give image 4 and `Sequence_FirstFrameKey` must give 10. A graphic track placed in front must take all of this away, although the frames track is still listed behind it.

That test ends by moving the frames track back to the front. `AddTrackAtFront` takes a track out of the list it stood in first, so the sequence must still have two tracks, and position 12 must give image 4 again. This separates a rule about the order of the list from one about which track was added first, and a lookup that searches the whole list for a frames track fails at the step before it.

The last gap is the step from an arbitrary position to an image. The timeline tests check the mapped number alone, so I add one that feeds the result of `Sequence_MapToTimeline` into `Sequence_FrameKeyAt`. On a timeline of 8 frames, with images 20, 21 and 22 on keys covering 0 to 2, 2 to 4 and 4 to 8, position -3 gives three different images. Playing once clamps it to 0 and shows 20, looping wraps it to 5 and shows 22, and ping-pong reflects it to 3 and shows 21.

I leave out a position past the end for playing once. It clamps to the length, 8, and a key's end is not part of the key, so the likely answer is -1, but that adds nothing about loop modes that position -3 does not already show. Only the tests change here, so the engine behaves exactly as before. What should be watched is that each new expectation names its case in the failure message, so a wrong image can be traced to its row.

@@ -28,6 +28,19 @@
     return track;
 }
 
+// The image the track holds at the time when it leads a sequence: that of the key there, not moved
+// towards the next one. The sequence is long enough for the times used here to lie on its timeline.
+float HeldImageAt(CSequenceSpriteFramesTrack* track, float time)
+{
+    CSequence sequence;
+    sequence.length = 60;
+    sequence.AddTrackAtFront(track);
+    const float image = Sequence_FrameKeyAt(&sequence, time);
+    // The track outlives this sequence, so it must not stay in its list.
+    sequence.ClearTracks();
+    return image;
+}
+
 // A stretched key runs to the next one and moves evenly between their images: from 0 at frame 0 to
 // 5 at frame 10, time 4 gives 5 * 4 / 10 = 2. With no next key, the image advances by one over the
 // key's length, so image 2 at time 2 of 4 gives 2.5. A key's end is not part of it, so time 4
@@ -37,31 +50,34 @@
     struct Case {
         std::vector<std::pair<KeyframeDesc, int32_t>> keys;  // keyframe, image index
         float time;
-        float frame;
+        float frame;  // moving towards the next image
+        float held;   // the image of the key at the time, as it stands
     };
     const KeyframeDesc stretchedAt0{0, 1, true};
     const KeyframeDesc stretchedAt10{10, 10, true};
     const KeyframeDesc stretchedAt20{20, 10, true};
     const Case cases[] = {
-        {{{stretchedAt0, 0}, {{10, 1}, 5}}, 4, 2},
-        {{{{0, 4}, 2}}, 2, 2.5f},
-        {{{{0, 4}, 2}}, 4, -1},
-        {{{{0, 0}, 2}}, 0.5f, -1},
-        {{{stretchedAt10, 1}, {stretchedAt20, 3}}, 15, 2},
-        {{{stretchedAt10, 1}, {stretchedAt20, 3}}, 25, 3.5f},
-        {{{stretchedAt10, 1}, {stretchedAt20, 3}}, 5, -1},
+        {{{stretchedAt0, 0}, {{10, 1}, 5}}, 4, 2, 0},
+        {{{{0, 4}, 2}}, 2, 2.5f, 2},
+        {{{{0, 4}, 2}}, 4, -1, -1},
+        {{{{0, 0}, 2}}, 0.5f, -1, -1},
+        {{{stretchedAt10, 1}, {stretchedAt20, 3}}, 15, 2, 1},
+        {{{stretchedAt10, 1}, {stretchedAt20, 3}}, 25, 3.5f, 3},
+        {{{stretchedAt10, 1}, {stretchedAt20, 3}}, 5, -1, -1},
     };
     for (const Case& c : cases) {
         auto* track = new CSequenceSpriteFramesTrack();
         for (const auto& [desc, image] : c.keys)
             AddKeyframeWithKey(track->GetOwnStore(), desc)->GetFirstKeyData()->imageIndex = image;
         EXPECT_FLOAT_EQ(track->GetFrameAtTime(c.time), c.frame) << "time " << c.time;
+        EXPECT_EQ(HeldImageAt(track, c.time), c.held) << "held at time " << c.time;
     }
 
     // Without a key there is no image to start from, so only a later keyframe could supply one.
     auto* keyless = new CSequenceSpriteFramesTrack();
     keyless->GetOwnStore()->AddKeyframe(0, 4, false, false, nullptr);
     EXPECT_EQ(keyless->GetFrameAtTime(1), -1) << "a keyframe without a key and none after it shows nothing";
+    EXPECT_EQ(HeldImageAt(keyless, 1), -1) << "and holds no image";
 
     // A keyframe made without a key shows the next keyframe's image, not interpolated.
     auto* gap = new CSequenceSpriteFramesTrack();
@@ -70,6 +86,7 @@
     EXPECT_EQ(gap->GetFrameAtTime(1), 7);
     EXPECT_EQ(gap->GetFrameAtTime(3.5f), 7);
     EXPECT_FLOAT_EQ(gap->GetFrameAtTime(6), 7.5f) << "the keyed keyframe itself still advances over its length";
+    EXPECT_EQ(HeldImageAt(gap, 6), 7) << "while the image it holds stays the same";
     // Only the next keyframe is asked for an image. When that has no key either, the result is -1.
     auto* twoGaps = new CSequenceSpriteFramesTrack();
     twoGaps->GetOwnStore()->AddKeyframe(0, 4, false, false, nullptr);
@@ -99,6 +116,67 @@
         EXPECT_FLOAT_EQ(Sequence_MapToTimeline(&sequence, c.position), c.mapped)
             << "mode " << c.loopmode << " at " << c.position;
     }
+}
+
+// The loop mode decides which image a position off the timeline shows. The keys cover frames 0 to
+// 2, 2 to 4 and 4 to 8. With length 8, position 11 loops to 3 and is reflected to 16 - 11 = 5,
+// while -3 is clamped to 0, loops to 5 and is reflected to 3.
+TEST(SpriteSequenceTimeline, TheMappedPositionPicksTheHeldImage)
+{
+    struct Case {
+        int32_t loopmode;
+        float position;
+        float held;
+    };
+    const Case cases[] = {
+        {SEQUENCE_PLAY_ONCE, 3, 21},  {SEQUENCE_PLAY_ONCE, -3, 20}, {SEQUENCE_LOOP, 11, 21},
+        {SEQUENCE_LOOP, -3, 22},      {SEQUENCE_PING_PONG, 11, 22}, {SEQUENCE_PING_PONG, -3, 21},
+    };
+    auto* track = KeyedTrack<CSequenceSpriteFramesTrack>({{0, 2}, {2, 2}, {4, 4}});
+    KeyAtFrame(track->GetOwnStore(), 0)->imageIndex = 20;
+    KeyAtFrame(track->GetOwnStore(), 2)->imageIndex = 21;
+    KeyAtFrame(track->GetOwnStore(), 4)->imageIndex = 22;
+    CSequence sequence;
+    sequence.length = 8;
+    sequence.AddTrackAtFront(track);
+    for (const Case& c : cases) {
+        sequence.loopmode = c.loopmode;
+        EXPECT_EQ(Sequence_FrameKeyAt(&sequence, Sequence_MapToTimeline(&sequence, c.position)), c.held)
+            << "mode " << c.loopmode << " at " << c.position;
+    }
+    sequence.ClearTracks();
+}
+
+// A sequence takes its images from its first listed track, and only when that is a sprite-frames
+// track. One that stands behind another track gives neither an image nor a first keyframe.
+TEST(SpriteFramesTrack, OnlyTheLeadingTrackOfASequenceGivesItsImages)
+{
+    CSequence sequence;
+    sequence.length = 60;
+    float first = 0;
+    EXPECT_EQ(Sequence_LeadingFramesTrack(&sequence), nullptr) << "no track at all";
+    EXPECT_FALSE(Sequence_FirstFrameKey(&sequence, &first));
+
+    auto* frames = KeyedTrack<CSequenceSpriteFramesTrack>({{10, 10}, {20, 10}});
+    KeyAtFrame(frames->GetOwnStore(), 10)->imageIndex = 4;
+    KeyAtFrame(frames->GetOwnStore(), 20)->imageIndex = 6;
+    sequence.AddTrackAtFront(frames);
+    EXPECT_EQ(Sequence_LeadingFramesTrack(&sequence), frames);
+    EXPECT_TRUE(Sequence_FirstFrameKey(&sequence, &first));
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(Sequence_FrameKeyAt(&sequence, 12), 4);
+
+    sequence.AddTrackAtFront(new CSequenceGraphicTrack());
+    EXPECT_EQ(Sequence_LeadingFramesTrack(&sequence), nullptr) << "a graphic track leads";
+    EXPECT_FALSE(Sequence_FirstFrameKey(&sequence, &first));
+    EXPECT_EQ(Sequence_FrameKeyAt(&sequence, 12), -1);
+
+    // Adding a listed track again moves it, so the frames track leads once more.
+    sequence.AddTrackAtFront(frames);
+    EXPECT_EQ(sequence.GetTrackCount(), 2);
+    EXPECT_EQ(Sequence_LeadingFramesTrack(&sequence), frames);
+    EXPECT_EQ(Sequence_FrameKeyAt(&sequence, 12), 4);
+    sequence.ClearTracks();
 }
 
 // The rate is the sprite's speed over the owner's, both in frames per second. That gives 15 / 30 =
